In InstrumentCatalogModel, the rule that ties an instrument row to its section is an offset of one in the internal id. That arithmetic is written out by hand in index(), parent(), instrumentAt() and updateSelection(), with a comment explaining it again each time. data() also checks an instrument index twice and dereferences a pointer that only a comment says is not null. If one copy of the offset drifts, rows resolve to the wrong section. Please state the rule once and have these functions rely on it. Indexes, roles, returned data and signals must stay exactly as they are.

The model is a two-level tree, and a QModelIndex has to say which level it belongs to. Section rows carry sectionRowID, which is zero, and an instrument row carries its section's row plus one. The encoding is compact and needs no lookup, so I keep it. What bothers me is how many functions know its arithmetic.

Two functions write the offset. index() computes quintptr(parent.row()) + 1 for a child, and updateSelection() computes quintptr(section) + 1 when it builds the index it passes to dataChanged. Two more functions undo it: instrumentAt() and parent() both subtract one from internalId(). All four carry a comment that explains the same rule in different words. If somebody changed the rule in three of them and missed the fourth, everything would still compile, and the model would announce or resolve the wrong rows.

data() has a related awkwardness. It runs checkIndex, handles sections, and then calls instrumentAt(), which runs checkIndex and isSection again before returning a pointer. data() dereferences that pointer at once, with a comment arguing that it cannot be null. The argument is correct, but it depends on reading both functions together. The section and instrument branches also each answer IsSectionRole with a literal, although isSection() has just decided exactly that.

I want one function for each direction of the rule, next to sectionRowID in the anonymous namespace. instrumentRowID() takes a section's row and gives the internal id that its instruments share. sectionRowOf() takes a valid index and gives the top-level row it belongs to: its own row for a section, and the internal id minus one for an instrument. Because sectionRowOf() covers both kinds of row, data() can fetch the Section once, before it branches.

An alternative is to have updateSelection() call index() twice, once for the section and once for the instrument, so that it never touches an internal id. That works, but each call goes through hasIndex(), and the loop already knows that its positions are in range. Another option is to store a pointer to the Section in the index. I reject that because the sections live in a QList that a rebuild refills, so an index that outlives a reset could hold a dangling address, and the row arithmetic has no such hazard. Making the helpers members would mean changing the header for something that needs no access to the model's state, so free functions are enough.

Take the instrument at row 3 under section row 2. At present index() gives it internal id 2 + 1, which is 3. parent() turns that 3 back into top-level row 2, and instrumentAt() reads section 2, row 3. With the helpers, instrumentRowID(2) is still 3 and sectionRowOf() still returns 2, so the same index, parent and instrument come out. For a section at row 2 the internal id is 0, and sectionRowOf() returns the index's own row, 2, which is the position data() uses for sections today.

The edge that matters most is the first section. Its instruments carry internal id 1, the smallest value an instrument can have, and they must never be mistaken for sections. A static_assert that instrumentRowID(0) differs from sectionRowID turns that assumption into something the compiler checks. sectionRowOf() means nothing for an invalid index, so its comment asks for a valid one. parent() returns early when the child is invalid, while instrumentAt() and data() run checkIndex first, so each of them meets that condition.

In data() I answer IsSectionRole straight after the validity check, using isSection(). It is still a bool, true for sections and false for instruments, and an invalid index still gets an empty QVariant because the check comes first. The other roles keep their cases, and unknown roles still fall through to the default. The instrument then comes from the Section already in hand. This does leave instrumentAt() and data() each ending in an instruments.at(index.row()) call, but that is plain list access and contains none of the encoding. instrumentAt() keeps its null result for sections, which toggle() relies on so that toggling a section does nothing.

Callers should notice no difference. The instruments view passes indexes to toggle(), and the model's tests walk sections through index() and rowCount() and find instruments with a recursive match on IdRole. Those go through the same public functions and get the same values. The header stays as it is, since the new functions are private to this source file.

A useful test would walk every section and instrument, check that each instrument's parent is the section it was reached from, and include the first section explicitly. It should also check IsSectionRole at both levels, and compare the index carried by dataChanged after a selection change with the one index() returns for the same instrument. That last comparison ties updateSelection() to index(), the two functions that must agree on the internal id.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Section rows carry this internal id; an instrument row carries its section's row plus one.
+// A row's place in the tree is encoded in its internal id: section rows carry sectionRowID, and
+// an instrument row carries its section's row plus one. Only instrumentRowID and sectionRowOf
+// deal with that offset.
 constexpr quintptr sectionRowID = 0;
 
-// Top-level rows are the only ones created with internal id zero, while instrument rows carry
-// their section's row plus one, so telling them apart needs no lookup.
+// The internal id shared by the instrument rows of the section at the given top-level row.
+constexpr quintptr instrumentRowID(qsizetype sectionRow)
+{
+    return quintptr(sectionRow) + 1;
+}
+
+// The instruments of the first section have the lowest id, and even they must not look like
+// sections.
+static_assert(instrumentRowID(0) != sectionRowID);
+
+// Top-level rows are the only ones created with sectionRowID, so telling them from instrument
+// rows needs no lookup.
 bool isSection(const QModelIndex &index)
 {
     return index.internalId() == sectionRowID;
+}
+
+// The top-level row that a valid index belongs to: its own row for a section, and the row of the
+// section that holds it for an instrument.
+int sectionRowOf(const QModelIndex &index)
+{
+    return isSection(index) ? index.row() : int(index.internalId() - 1);
 }
 
 } // namespace
@@ -114,9 +133,8 @@
             // row and b's row and nothing else.
             if (before.contains(id) == now.contains(id))
                 continue;
-            // Rebuilds the instrument's index with the same section-plus-one internal id that
-            // index() gives it.
-            const QModelIndex changed = createIndex(int(row), 0, quintptr(section) + 1);
+            // Equal to what index() returns for this instrument.
+            const QModelIndex changed = createIndex(int(row), 0, instrumentRowID(section));
             Q_EMIT dataChanged(changed, changed, {SelectedRole});
         }
     }
@@ -126,25 +144,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || isSection(index))
         return nullptr;
-    // The internal id minus one is the section row; an instrument at row 3 under section row 2 has
-    // internal id 3, so this reads section 2, row 3.
-    return &m_sections.at(qsizetype(index.internalId() - 1)).instruments.at(index.row());
+    return &m_sections.at(sectionRowOf(index)).instruments.at(index.row());
 }
 
 QModelIndex InstrumentCatalogModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // Children take their section's row plus one as internal id, and top-level rows take zero.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : sectionRowID);
+    if (!parent.isValid())
+        return createIndex(row, column, sectionRowID);
+    return createIndex(row, column, instrumentRowID(parent.row()));
 }
 
 QModelIndex InstrumentCatalogModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || isSection(child))
         return {};
-    // Undoes that encoding: the parent is the top-level row at internal id minus one.
-    return createIndex(int(child.internalId() - 1), 0, sectionRowID);
+    return createIndex(sectionRowOf(child), 0, sectionRowID);
 }
 
 int InstrumentCatalogModel::rowCount(const QModelIndex &parent) const
@@ -167,21 +183,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == IsSectionRole)
+        return isSection(index);
+    // The section itself for a section row, the one holding the instrument otherwise.
+    const Section &section = m_sections.at(sectionRowOf(index));
     if (isSection(index)) {
-        const Section &section = m_sections.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return section.label;
         case IdRole:
             return section.id;
-        case IsSectionRole:
-            return true;
         default:
             return {};
         }
     }
-    // The index is valid and not a section, so instrumentAt cannot return null here.
-    const PlayerInstrument &instrument = *instrumentAt(index);
+    const PlayerInstrument &instrument = section.instruments.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return instrument.label;
@@ -191,8 +207,6 @@
         return instrument.custom;
     case SelectedRole:
         return m_selected.contains(instrument.id);
-    case IsSectionRole:
-        return false;
     default:
         return {};
     }
